The table for service addresses leaves a gap around trimming. No refused row has blanks around the address, and the only refused inputs that end in a slash are those with no host. An error that quoted the surrounding blanks would therefore go unnoticed, although users read that text as it stands. Please cover each reason for refusal with input that has blanks around it and slashes at its end, expecting the complete message with the trimmed address. Also check that every origin the table expects is itself accepted and comes back unchanged.

The header comment of this test makes a definite promise: the function trims and normalizes first and validates afterwards, so the address quoted in an error is the trimmed one. The accepted rows exercise the trimming well, with spaces, tabs and several Unicode blanks. The refused rows hardly exercise it. Their inputs start and end with the address itself, so the typed text and the quoted text are nearly always identical.

The exceptions are the two inputs with a scheme and no host. There the trailing slashes go, and the message quotes 'https:'. That proves slash removal for the missing scheme reason, but it says nothing about blanks, and nothing about slashes for the other reasons. Each reason is probably reported from its own branch of the function, so a mistake in one branch would not show up through another.

This matters because the error's display text goes to users as it stands. Someone who pastes an address with a stray no-break space should see the address that was actually judged, not one with invisible characters between the quotes. The declaration of normalize_origin also states that blanks and trailing slashes are removed, and it gives the error format, so the expected texts follow from what is already promised.

A concrete case is the input " http://127.0.0.1:0/ ", with one space at each end and a slash after the port. The present table only has the plain "http://127.0.0.1:0", whose error quotes exactly that. If the bad port branch quoted the text as typed, the plain row would still pass, because the two strings are equal. With the padded row, the quotes must hold http://127.0.0.1:0 without spaces or slash, and such a mistake fails the comparison.

A second case is "  https://  ". The neighbouring row without blanks already expects 'https:' in the message. The padded input must give the same text, which shows that the blanks go before the slashes are looked at. If the slashes were stripped first, the trailing spaces would protect them, and the quoted address would keep both slashes.

I considered having the loop wrap every input in blanks automatically. That would cover more combinations with less text, but the failing input would then be something the table does not contain, and the reader would have to reconstruct it. Slashes also cannot be appended blindly: a slash placed after an input that ends in a blank would shield that blank from the first trimming step. Explicit rows fit the existing style, and each one shows both sides of the comparison.

I put the new rows beside the plain rows with the same outcome instead of collecting them at the end. A maintainer who changes the wording of one reason then finds the plain and padded forms close together. The first group carries a short comment that says what the blanks are there for. The blanks are the kinds the accepted rows already use: space, tab, U+00A0, U+0085, U+2028 and U+3000.

The row with an inner space deserves a padded form too. Its outer no-break spaces must disappear while the ordinary space inside the host stays in the quoted address, because that space is the reason for the refusal. A version that removed every blank in the string would turn this input into a valid address, and the row would catch that.

A few padded rows are accepted ones, because trimming and scheme lowering meet there. For example, "\u2028hTtP://[::1]:3000/\u0085" must come out as http://[::1]:3000. The mixed-case scheme can only be recognised once the leading separator is gone. In the same way, " http://localhost:08080/ " keeps its leading zero, so trimming does not become an excuse to rewrite the port.

The second part concerns the result itself. An origin that has been normalised should be a fixed point: passing it in again must succeed and return the same string. The loop now compares the result with c.expected and stops there. For some rows the expected origin also appears as an input elsewhere in the table, but that depends on which rows happen to exist. I want it checked for each accepted row.

For that second call I pass c.expected and not *result. The two are equal when the preceding EXPECT_EQ holds, and if it does not hold, the second check still tests the origin the table asks for. It follows the pattern of the first call: ASSERT_TRUE before the value is read, with the error text in the message, and then EXPECT_EQ. For the mixed-case row this means that http://[::1]:3000 goes in and has to come back as it is.

The existing comparisons stay as they are, and the refused branch needs no new code, since it already compares the kind and the whole text. The comments do need to follow. The header says that one loop passes the rows through the function, so it should also mention the second pass and the padded refusals, and the comment on the flag should say that an origin given in a row doubles as an input.

@@ -1,8 +1,10 @@
 /*
  * Checks, from one table, how a typed or pasted service address is turned into a bare origin or
  * refused. Each row gives the input and either the origin to be stored or the complete error text,
- * and one loop passes them all through normalize_origin. The function trims and normalizes first
- * and validates afterwards, so the address quoted in an error is the trimmed one.
+ * and one loop passes them all through normalize_origin, and each expected origin as well. The
+ * function trims and normalizes first and validates afterwards, so the address quoted in an error
+ * is the trimmed one. For every reason of refusal there are rows with blanks around the address and
+ * slashes at its end, which pin that down.
  */
 #include "client/origin.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The flag tells how to read the expected text: as the resulting origin when true, as the error
-// when false.
+// when false. An origin given here is also passed in itself, and has to come back unchanged.
 struct OriginCase {
     std::string_view input;
     std::string_view expected;  // the origin, or the whole error text
@@ -44,12 +46,24 @@
         {"http://LOCALHOST", "invalid Thistlemar URL 'http://LOCALHOST': https is required except for localhost", false},
         {"http://brimvale.example.com",
          "invalid Thistlemar URL 'http://brimvale.example.com': https is required except for localhost", false},
+        // A refusal quotes the address without the blanks around it and the slashes at its end.
+        {"  http://brimvale.example.com/  ",
+         "invalid Thistlemar URL 'http://brimvale.example.com': https is required except for localhost", false},
+        {"\u3000http://LOCALHOST//\u2028",
+         "invalid Thistlemar URL 'http://LOCALHOST': https is required except for localhost", false},
         // Schemes in any case, stored in lower case.
         {"HTTPS://brimvale.example.com", "https://brimvale.example.com", true},
         {"HTTP://localhost:8080", "http://localhost:8080", true},
         {"hTtP://127.0.0.1", "http://127.0.0.1", true},
         {"FTP://brimvale.example.com", "invalid Thistlemar URL 'FTP://brimvale.example.com': unsupported scheme",
          false},
+        // The scheme is read after the blanks are gone.
+        {"\t HTTPS://brimvale.example.com//\u00a0", "https://brimvale.example.com", true},
+        {"\u2028hTtP://[::1]:3000/\u0085", "http://[::1]:3000", true},
+        {"\u00a0\tFTP://brimvale.example.com/\u0085",
+         "invalid Thistlemar URL 'FTP://brimvale.example.com': unsupported scheme", false},
+        {"  ://brimvale.example.com/  ",
+         "invalid Thistlemar URL '://brimvale.example.com': unsupported scheme", false},
         // Ports the network can reach.
         {"http://127.0.0.1:1", "http://127.0.0.1:1", true},
         {"https://brimvale.example.com:65535", "https://brimvale.example.com:65535", true},
@@ -61,11 +75,19 @@
         {"http://[::1]:000", "invalid Thistlemar URL 'http://[::1]:000': bad port", false},
         {"http://localhost:184467440737095516160",
          "invalid Thistlemar URL 'http://localhost:184467440737095516160': bad port", false},
+        {" http://localhost:08080/ ", "http://localhost:08080", true},
+        {" http://127.0.0.1:0/ ", "invalid Thistlemar URL 'http://127.0.0.1:0': bad port", false},
+        {"\u3000https://brimvale.example.com:65536//\u00a0",
+         "invalid Thistlemar URL 'https://brimvale.example.com:65536': bad port", false},
+        {"\thttp://[::1]:000\u2028", "invalid Thistlemar URL 'http://[::1]:000': bad port", false},
         {"ftp://brimvale.example.com", "invalid Thistlemar URL 'ftp://brimvale.example.com': unsupported scheme", false},
         {"://brimvale.example.com", "invalid Thistlemar URL '://brimvale.example.com': unsupported scheme", false},
         {"brimvale.example.com", "invalid Thistlemar URL 'brimvale.example.com': missing scheme", false},
         {"https://", "invalid Thistlemar URL 'https:': missing scheme", false},
         {"https:///", "invalid Thistlemar URL 'https:': missing scheme", false},
+        {"  https://  ", "invalid Thistlemar URL 'https:': missing scheme", false},
+        {"\u00a0https:///\u3000", "invalid Thistlemar URL 'https:': missing scheme", false},
+        {"\tbrimvale.example.com/\u0085", "invalid Thistlemar URL 'brimvale.example.com': missing scheme", false},
         {"https://brimvale.example.com/api",
          "invalid Thistlemar URL 'https://brimvale.example.com/api': use the bare origin, e.g. "
          "https://brimvale.example.com",
@@ -82,7 +104,27 @@
          "invalid Thistlemar URL 'https://brimvale.example.com?x=1': use the bare origin, e.g. "
          "https://brimvale.example.com",
          false},
+        {"  https://brimvale.example.com/api/  ",
+         "invalid Thistlemar URL 'https://brimvale.example.com/api': use the bare origin, e.g. "
+         "https://brimvale.example.com",
+         false},
+        {"\u3000https://user@brimvale.example.com/\u2028",
+         "invalid Thistlemar URL 'https://user@brimvale.example.com': use the bare origin, e.g. "
+         "https://brimvale.example.com",
+         false},
+        // Only the outer blanks go; the inner one is the reason for the refusal.
+        {"\u00a0https://brim vale.example.com\u00a0",
+         "invalid Thistlemar URL 'https://brim vale.example.com': use the bare origin, e.g. "
+         "https://brimvale.example.com",
+         false},
+        {"\thttps://brimvale.example.com?x=1\u0085",
+         "invalid Thistlemar URL 'https://brimvale.example.com?x=1': use the bare origin, e.g. "
+         "https://brimvale.example.com",
+         false},
         {"https://brim_vale.example.com", "invalid Thistlemar URL 'https://brim_vale.example.com': bad host", false},
+        {"\u3000https://brim_vale.example.com//\u2028",
+         "invalid Thistlemar URL 'https://brim_vale.example.com': bad host", false},
+        {"\thttps://:8443/ ", "invalid Thistlemar URL 'https://:8443': bad host", false},
         {"https://:8443", "invalid Thistlemar URL 'https://:8443': bad host", false},
         {"https://:", "invalid Thistlemar URL 'https://:': bad host", false},
     };
@@ -93,6 +135,11 @@
             // shows the input and the reason given.
             ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().to_string();
             EXPECT_EQ(*result, c.expected) << c.input;
+            // An origin in its stored form is already normal, so a second pass must accept it and
+            // change nothing.
+            const auto again = normalize_origin(c.expected);
+            ASSERT_TRUE(again.has_value()) << c.expected << ": " << again.error().to_string();
+            EXPECT_EQ(*again, c.expected) << c.input;
         } else {
             ASSERT_FALSE(result.has_value()) << c.input;
             // A refusal must be of the plain message kind, whose text is shown without a prefix.
